The tests of the bounded wide formatter exercise its capacity limit only through a lone %s. The other conversions run with a fixed capacity of 64, so a mistake at the limit in a number, a narrow text or a literal character would go unnoticed. We want the limit pinned for every row of the conversion table: the text must fit when the capacity is just enough, and be cut, terminated and reported when it is one unit short. Also cover padding cut midway, text given as the format itself, and malformed conversions that have text on either side.

The Conversions test calls Definitions_FormatWide with a capacity of 64 for each row and compares the text and the result. That proves what each conversion prints, but says nothing about how it behaves near the end of the buffer. The CapacityRules test does look at the end of the buffer, but only with the format u"%s". The two tests therefore never meet: the limit is checked for one conversion, and the others are checked far away from the limit.

This matters because a formatter can easily have more than one path that writes output. Digits, padding, narrow text turned into wide units, and characters copied straight from the format may each reach the buffer differently. I have not confirmed how Definitions_FormatWide is organised, but the contract is the same for all of them: the capacity counts the terminator, a text that is too long is cut and terminated, and the result is 0x8007007A. The tests should hold every path to that contract.

The cheapest way to get there is to reuse the conversion table. Each row already knows its full text, and the two interesting capacities follow from the length of that text: length plus one must succeed, and length alone must cut exactly one character. So I let the format lambda make three calls per row and keep the rows as they are. A separate table of cut cases would repeat the same formats and arguments, and a conversion added later could be missing from it.

Row u"%d" with the argument 0 shows the difference. Today it runs once with capacity 64 and expects "0" with result 0. With the new checks it still does that, then runs with capacity 2 and expects "0" with result 0 again, and finally runs with capacity 1 and expects the empty text with kInsufficientBuffer. An off-by-one in the digit path passes today and fails in one of the two added calls.

All of these calls need the same care with the buffer, so I put that in one helper, FormatMarked. It fills 64 units with u'#', calls the formatter, and records the text up to the first terminator together with the units past the capacity. ExpectAttempt then checks the result, the text and the tail. CapacityRules already uses the marking idea with its own buffer of 16 units, so I move it onto the helper instead of keeping two versions of the same check.

The way the text is read back also deserves attention. CapacityRules builds std::u16string(out) from a buffer filled with marks, so if the formatter forgot the terminator, the constructor would read beyond the 16 units and the failure would be unpredictable. The helper searches for the terminator inside the buffer and takes the whole buffer when there is none. A missing terminator then shows up as a text that runs on into marks, which is an ordinary mismatch.

The overrun check does not get weaker by this move. For the case with capacity 6 and the text "abc", the present loop compares the ten units from index 6 to 15 with the mark. The new comparison covers the 58 units from index 6 to 63 and compares them as one string. The failure message still carries the capacity, and for the result it also prints the expected text, so a failing conversion row can be recognised.

The lambda derives its capacities from the text of the roomy call, so I have to consider what happens when that call itself goes wrong. If no terminator is written, the length is 64 and the exact capacity would be 65, more than the buffer holds, so std::min keeps it at kBufferUnits. If the text comes back empty, the cut call uses capacity 0, which the formatter is expected to refuse, and the helper still reads only inside its buffer. In both cases the row fails on its comparison with the expected text.

In CapacityRules I also pass each case's text as the format itself. None of those texts contains a percent sign, so the same result and the same written text must come back, and this covers literal characters at every capacity in the table. Two further checks stop inside a format with more to come. With capacity 4, u"[%5d]" and 42 must leave "[" and two of the three padding spaces, while u"%d and %s" with 123456 must leave "123" and nothing of what follows.

For malformed conversions, the present checks use u"ab%q" and u"ab%", where only literal text comes before the fault and nothing comes after it. I add u"%d%q" with 42, which must leave "42", and u"ab%qcd", which must leave "ab". The second one pins that the formatter really stops at the fault and does not skip over it and continue with "cd". Both expect kInsufficientBuffer, as the existing checks do.

The exact cut text assumes that digits and padding are written as far as they fit, and are not dropped as a whole field when they do not. The cut %s cases already behave that way and the other conversions probably share that output step, but it is the assumption to check first if a row fails. Finally, the file uses std::fill, std::begin and std::pair while including only the string header from the standard library, so I include the headers for algorithms, iterators and utilities directly, now that the helper leans on them further.

@@ -1,7 +1,10 @@
 // The bounded wide formatter: conversions, and the capacity rules with their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "runtime/definitions.h"
 
@@ -11,17 +14,44 @@
 constexpr uint32_t kInvalidArgument = 0x80070057u;
 constexpr uint32_t kInsufficientBuffer = 0x8007007Au;
 
+constexpr uint32_t kBufferUnits = 64;
+
+// What one call of the formatter leaves in a buffer filled with marks.
+struct Attempt {
+  uint32_t capacity;
+  uint32_t result;
+  std::u16string text;  // up to the first terminator, or the whole buffer when there is none
+  std::u16string tail;  // the units past the capacity
+};
+
+// The capacity is at most kBufferUnits.
+template <typename... Arguments>
+Attempt FormatMarked(uint32_t capacity, const WideChar* format, Arguments... arguments) {
+  WideChar out[kBufferUnits];
+  std::fill(std::begin(out), std::end(out), u'#');
+  const uint32_t result = Definitions_FormatWide(out, capacity, format, arguments...);
+  WideChar* const end = std::find(std::begin(out), std::end(out), u'\0');
+  return {capacity, result, std::u16string(out, end), std::u16string(out + capacity, std::end(out))};
+}
+
+void ExpectAttempt(const Attempt& attempt, uint32_t result, const std::u16string& text) {
+  EXPECT_EQ(attempt.result, result) << attempt.capacity << " for " << testing::PrintToString(text);
+  EXPECT_EQ(attempt.text, text) << attempt.capacity;
+  // Nothing written past the capacity.
+  EXPECT_EQ(attempt.tail, std::u16string(kBufferUnits - attempt.capacity, u'#')) << attempt.capacity;
+}
+
 TEST(DefinitionsFormatWide, Conversions) {
-  WideChar out[64];
+  // Each row is formatted with the whole buffer, with room for just the text and its terminator,
+  // and with one unit less.
   struct Formatted {
-    std::u16string text;
-    uint32_t result;
+    Attempt roomy, exact, cut;
   };
-  // Every call writes into the same buffer, so the text is copied out before the next call
-  // overwrites it.
-  auto format = [&](auto... arguments) {
-    const uint32_t result = Definitions_FormatWide(out, 64, arguments...);
-    return Formatted{std::u16string(out), result};
+  auto format = [](auto... arguments) {
+    const Attempt roomy = FormatMarked(kBufferUnits, arguments...);
+    const uint32_t length = static_cast<uint32_t>(roomy.text.size());
+    return Formatted{roomy, FormatMarked(std::min(length + 1, kBufferUnits), arguments...),
+                     FormatMarked(length, arguments...)};
   };
   // The h sizes cut the argument before printing: 70000 - 65536 gives 4464 for %hd, and 300 - 256
   // gives 44 for %hhu. Under %hs the two bytes C3 A9 are read as UTF-8 and become one wide
@@ -42,8 +72,10 @@
       {format(u"%d", 0), u"0"},
   };
   for (const auto& [formatted, expected] : lines) {
-    EXPECT_EQ(formatted.result, 0u);
-    EXPECT_EQ(formatted.text, expected);
+    ExpectAttempt(formatted.roomy, 0, expected);
+    ExpectAttempt(formatted.exact, 0, expected);
+    // Only the last character is lost, whichever conversion wrote it.
+    ExpectAttempt(formatted.cut, kInsufficientBuffer, expected.substr(0, expected.size() - 1));
   }
 }
 
@@ -66,15 +98,13 @@
       {6, u"abc", 0, u"abc"},
   };
   for (const CapacityCase& c : cases) {
-    WideChar out[16];
-    // The marks reveal an overrun: the buffer has 16 units and the largest capacity tried is 6, so
-    // at least ten must keep their mark.
-    std::fill(std::begin(out), std::end(out), u'#');
-    EXPECT_EQ(Definitions_FormatWide(out, c.capacity, u"%s", c.text), c.result) << c.capacity;
-    EXPECT_EQ(std::u16string(out), c.written) << c.capacity;
-    // Nothing written past the capacity.
-    for (uint32_t i = c.capacity; i < 16; ++i) EXPECT_EQ(out[i], u'#') << i;
+    ExpectAttempt(FormatMarked(c.capacity, u"%s", c.text), c.result, c.written);
+    // No text here holds a percent sign, so as the format itself it obeys the same limit.
+    ExpectAttempt(FormatMarked(c.capacity, c.text), c.result, c.written);
   }
+  // The limit can fall inside the padding or the digits; nothing later in the format is written.
+  ExpectAttempt(FormatMarked(4, u"[%5d]", 42), kInsufficientBuffer, u"[  ");
+  ExpectAttempt(FormatMarked(4, u"%d and %s", 123456, u"abc"), kInsufficientBuffer, u"123");
 }
 
 TEST(DefinitionsFormatWide, RefusesBadCapacityAndFormats) {
@@ -93,6 +123,9 @@
   // after it, not from the length.
   EXPECT_EQ(Definitions_FormatWide(out, 8, u"ab%"), kInsufficientBuffer);
   EXPECT_EQ(std::u16string(out), u"ab");
+  // What a conversion wrote before the fault stays, and text after the fault is not written.
+  ExpectAttempt(FormatMarked(8, u"%d%q", 42), kInsufficientBuffer, u"42");
+  ExpectAttempt(FormatMarked(8, u"ab%qcd"), kInsufficientBuffer, u"ab");
 }
 
 }  // namespace
